The widget export tests never compare the widget id that a store list request carries, nor check that an older queued request keeps its arguments when the caller reuses its buffer or record. Cover both for the store list and scene exports, since callers rely on copied arguments.

In the text checks, Sdk_Get_Widget_Store_List is posted with nullptr, and the one expectation that follows is that pParam1 is null. That says nothing about a real widget id. An export that queued the wrong text, or the caller's own pointer, would still satisfy these lines. The header promises that every export copies its arguments and that an older request of the same kind is never dropped. Together these two promises mean that a caller may reuse one buffer or one record while its earlier request is still waiting.

I test that situation directly by posting twice from the same storage with different values and then reading both requests back. Posting once and changing the storage afterwards would catch a stored pointer, but it would not show that two waiting requests keep separate arguments. For the text case I reuse the string id that the test already has. For the record case I choose SdkWidgetSceneParam, because it is four plain integers and one changed field is enough to tell the two requests apart. ReadParamRecord from param_block.h suits the record check because it returns false for a null or too small block, so a bad block fails the assertion and is not read.

With the text, the store list export is called while id holds "1000094", then again while it holds "1000063", and id finally becomes "changed". The present lines post neither value at this point. Under the new lines the newest request must give "1000063" and the one before it "1000094". If the export kept only the pointer, the comparisons would probably see "changed" for both. With the record, nStoreId is 2 for the first post and 20 for the second, and the two blocks must give back 2 and 20 in that order.

The older request is taken by the sequence number one below the newest. This holds because the two posts follow each other directly, and nothing else should post while the workers are held. Last must run before the older request is taken, since it probably draws a fresh sequence number to find the newest one. The null text check stays after the new text checks. No production code has to change, as the expectations follow from the documented copying.

@@ -104,6 +104,15 @@
   ASSERT_EQ(Sdk_Get_DeviceFunction_User(nullptr, 0), 0);
   request = Last();
   EXPECT_EQ(request.pParam1, nullptr) << "no block for a null text";
+  // One buffer used for two calls: the older request, still queued, keeps its own text.
+  id = "1000094";
+  ASSERT_EQ(Sdk_Get_Widget_Store_List(id.c_str()), 0);
+  id = "1000063";
+  ASSERT_EQ(Sdk_Get_Widget_Store_List(id.c_str()), 0);
+  id = "changed";
+  request = Last();
+  EXPECT_EQ(BlockText(request.pParam1), "1000063");
+  EXPECT_EQ(BlockText(Take(request.nSeq - 1).pParam1), "1000094");
   ASSERT_EQ(Sdk_Get_Widget_Store_List(nullptr), 0);
   EXPECT_EQ(Last().pParam1, nullptr);
 
@@ -113,6 +122,20 @@
   EXPECT_EQ(BlockInt(request.pParam2), 2);
   ASSERT_EQ(Sdk_Get_Permission_List(502), 0);
   EXPECT_EQ(BlockInt(Last().pParam1), 502);
+}
+
+TEST_F(ApigateWidgetExports, ReusedRecordLeavesTheOlderRequestAlone) {
+  SdkWidgetSceneParam scene{1, 2, 3, 4};
+  ASSERT_EQ(Sdk_Get_Widget_Scence(&scene), 0);
+  scene.nStoreId = 20;
+  ASSERT_EQ(Sdk_Get_Widget_Scence(&scene), 0);
+  const SdkRequest second = Last();
+  const SdkRequest first = Take(second.nSeq - 1);
+  SdkWidgetSceneParam queued{};
+  ASSERT_TRUE(ReadParamRecord(first.pParam1, &queued));
+  EXPECT_EQ(queued.nStoreId, 2);
+  ASSERT_TRUE(ReadParamRecord(second.pParam1, &queued));
+  EXPECT_EQ(queued.nStoreId, 20);
 }
 
 TEST_F(ApigateWidgetExports, RefusedRequestsAreAnsweredAsNotSent) {
